The check on the recorded level trusts the WAV reader in this test file, but nothing tests the reader itself. It also judges a "fmt " chunk by the length of the whole file, not by the chunk's own size. A short chunk therefore takes its format fields from the bytes that follow it, and a malformed file can pass as readable. Make the reader refuse such chunks. Cover it with small in-memory WAV data: 16-bit samples in a cut-off file, float samples beyond full scale, both float header forms, and headers it must reject. The level recording must be read as before.

The value of the level recording test depends on the function that turns the WAV file into samples. If ReadWav misreads a header, every figure computed from its output is wrong, and the failure looks like an audio fault when it is really a parsing fault. At present ReadWav opens a path and parses the bytes in the same function, so trying it on a chosen header means writing a file first. I want the reader to have cases of its own, where the right answer is known from the bytes.

Reading the "fmt " branch closely also shows a real weakness. The branch is entered when body + 16 <= bytes.size(), and the extensible sub-format is read when body + 26 <= bytes.size(). Both conditions compare against the end of the file. Neither looks at size, the length the chunk declares for itself, although size is read two lines earlier. The conditions keep the reads inside the buffer, but they do not keep them inside the chunk.

Take a "fmt " chunk of exactly 16 bytes with the tag 0xFFFE, 16 bits per sample, followed directly by a "data" chunk whose first sample is 1. The data header takes 8 bytes, so body + 24 is the first byte of the audio. With two bytes of audio, body + 26 equals the file size, and the present condition holds. The format then becomes 1, which is plain PCM, and the file is accepted because of the value of its first sample. With the new size >= 26 condition, the format stays 0xFFFE, and the sample loop should reject it as a format that it does not know.

The second example is a "fmt " chunk of 14 bytes, which ends before the bits field. Today bits comes from body + 14, which holds the letters "da" of the next chunk's name, so bits becomes 0x6164, or 24932. A sample would then be 3116 bytes wide, and a tiny data chunk holds none of that size. The reader probably reports success with an empty sample list. With size >= 16 required, the chunk is skipped, no format is set, and the data chunk that follows is refused.

I keep the existing comparisons with bytes.size() next to the new ones, because they answer a different question. A chunk may declare 40 bytes in a file that ends after 10, and then size alone would allow a read past the buffer. Both conditions are needed: the chunk must claim the field, and the file must contain it. For a well-formed header the result does not change, since a plain chunk has at least 16 bytes and an extensible one has 40. The recording from the audio library should fall in one of these two groups, so I expect the level test to read it as before.

For the structure, I move the parsing into a function that takes the bytes, and leave ReadWav as a thin wrapper that loads the file and passes it on. ReadWav keeps its name, parameters and result, so the level test can stay as it is. The alternative is to have each new case write a temporary file, as the level test does for its configuration. That would bring directories and cleanup into cases that are only about a few dozen bytes, and a disk problem could then look like a parser problem.

The input has to be built by hand, and I prefer a few small builders to long byte arrays. One writes a little-endian number, one writes a chunk with its padding byte, one writes the 16 common format bytes, and one joins them into a file. The last also puts a three-byte chunk before the format. Every accepted case then shows that the reader skips an unknown chunk together with its padding, because a reader that forgot the padding would never find "fmt ".

The accepted cases should pin exact values. For 16-bit data I use 0x4000 and 0x8000, which scale to 0.5 and -1, and the second one proves that the sign survives. A third sample loses its last byte, so the data chunk claims more than the file holds. The std::min on the data end should stop the loop there and leave two samples. These values are exact in a float, so I can compare whole vectors without a tolerance.

For float data, the important property is that nothing clamps. A reader that limited samples to -1..1 would hide clipping, which is one of the things the recording is checked for. I therefore use 1.5 and -0.25, given as the bit patterns 0x3FC00000 and 0xBE800000. The same data goes through a plain header with format 3 and through a 40-byte extensible header with 3 as its sub-format, so both routes to the float format are covered.

The rejected cases are the two short chunks above, 8-bit PCM, and an empty buffer. I also check that no samples come back from any of them. The two short chunks would fail under the present conditions, while 8-bit data and an empty buffer should already be refused, so those two guard existing behaviour. Finally, the file uses std::min without including <algorithm>, and it probably compiles only because another header brings it in. I include it directly, and I extend the comment at the top so that it mentions the reader's own cases.

@@ -1,9 +1,11 @@
 // The whole game through OpenAL Soft's "wave" driver: a headless run of level 1 is
 // recorded to a WAV file, which must hold sound (the music and the footsteps) that is
-// neither silent nor clipped.
+// neither silent nor clipped. The WAV reader behind that check has cases of its own, on
+// small files built in memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +23,7 @@
 
 // The samples of a 16-bit or float WAV file, all channels interleaved, in -1..1 (float
 // samples may go beyond: that is clipping on a real output).
-bool ReadWav(const fs::path& path, std::vector<float>& out, int& rate) {
-    std::ifstream f(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(f)),
-                                  std::istreambuf_iterator<char>());
+bool ParseWav(const std::vector<char>& bytes, std::vector<float>& out, int& rate) {
     auto u16 = [&](size_t at) {
         return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
     };
@@ -36,11 +35,12 @@
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = u32(at + 4);
         const size_t body = at + 8;
-        if (!std::memcmp(bytes.data() + at, "fmt ", 4) && body + 16 <= bytes.size()) {
+        if (!std::memcmp(bytes.data() + at, "fmt ", 4) && size >= 16 &&
+            body + 16 <= bytes.size()) {
             format = u16(body);
             rate = int(u32(body + 4));
             bits = u16(body + 14);
-            if (format == 0xFFFE && body + 26 <= bytes.size())
+            if (format == 0xFFFE && size >= 26 && body + 26 <= bytes.size())
                 format = u16(body + 24);  // extensible
         } else if (!std::memcmp(bytes.data() + at, "data", 4)) {
             const size_t end = std::min(bytes.size(), body + size);
@@ -61,6 +61,38 @@
         at = body + size + (size & 1);
     }
     return false;
+}
+
+bool ReadWav(const fs::path& path, std::vector<float>& out, int& rate) {
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(f)),
+                                  std::istreambuf_iterator<char>());
+    return ParseWav(bytes, out, rate);
+}
+
+// The low `size` bytes of a number, little-endian.
+std::string Le(uint32_t v, int size) {
+    std::string s;
+    for (int i = 0; i < size; ++i) s += char((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// A RIFF chunk, padded to an even length.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Le(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// The 16 bytes that a mono "fmt " chunk starts with.
+std::string Format(uint32_t format, uint32_t rate, uint32_t bits) {
+    return Le(format, 2) + Le(1, 2) + Le(rate, 4) + Le(rate * bits / 8, 4) + Le(bits / 8, 2) +
+           Le(bits, 2);
+}
+
+// A WAV file with these chunk bodies, after an unknown chunk of odd size.
+std::vector<char> WavBytes(const std::string& fmt, const std::string& data) {
+    const std::string file = Chunk("RIFF", "WAVE" + Chunk("LIST", "odd") + Chunk("fmt ", fmt) +
+                                               Chunk("data", data));
+    return std::vector<char>(file.begin(), file.end());
 }
 
 TEST(WaveRecording, HeadlessLevelOneIsAudibleAndUnclipped) {
@@ -92,5 +124,41 @@
     fs::remove_all(dir);
 }
 
+TEST(WaveRecordingReader, ReadsWholeSixteenBitSamplesOfACutOffFile) {
+    std::vector<char> bytes =
+        WavBytes(Format(1, 22050, 16), Le(0x4000, 2) + Le(0x8000, 2) + Le(0x4000, 2));
+    bytes.pop_back();
+    std::vector<float> samples;
+    int rate = 0;
+    ASSERT_TRUE(ParseWav(bytes, samples, rate));
+    EXPECT_EQ(rate, 22050);
+    EXPECT_EQ(samples, (std::vector<float>{0.5f, -1.0f}));
+}
+
+TEST(WaveRecordingReader, KeepsFloatSamplesBeyondFullScale) {
+    const std::string plain = Format(3, 44100, 32);
+    const std::string extensible = Format(0xFFFE, 44100, 32) + Le(22, 2) + Le(32, 2) + Le(4, 4) +
+                                   Le(3, 2) + std::string(14, '\0');
+    const std::string data = Le(0x3FC00000, 4) + Le(0xBE800000, 4);
+    for (const std::string& fmt : {plain, extensible}) {
+        std::vector<float> samples;
+        int rate = 0;
+        ASSERT_TRUE(ParseWav(WavBytes(fmt, data), samples, rate));
+        EXPECT_EQ(samples, (std::vector<float>{1.5f, -0.25f}));
+    }
+}
+
+TEST(WaveRecordingReader, RejectsUnsupportedAndShortFormats) {
+    const std::string eight_bit = Format(1, 44100, 8);
+    const std::string no_sub_format = Format(0xFFFE, 44100, 16);
+    const std::string no_bits = Format(1, 44100, 16).substr(0, 14);
+    std::vector<float> samples;
+    int rate = 0;
+    for (const std::string& fmt : {eight_bit, no_sub_format, no_bits})
+        EXPECT_FALSE(ParseWav(WavBytes(fmt, Le(1, 2)), samples, rate));
+    EXPECT_FALSE(ParseWav(std::vector<char>(), samples, rate));
+    EXPECT_TRUE(samples.empty());
+}
+
 }  // namespace
 }  // namespace tr::test
